Mouse buttons that are down together on one widget disturb each other. If the right button is pressed and released while the left one is held, the left release gives MouseUp but no Click. If the left button is held after a double click and the right one is pressed, the left release may give a Click that a double click should not have.

Each button's release should give a Click exactly when that button's own press was a single one on the same widget and the pointer is still on it. Two overlapping single presses therefore give two Clicks. Clicks with one button must behave as they do today.

The release branch decides on a Click from two pieces of state, `pressed_` and `pressWasDouble_`. Each press overwrites both, whichever button it belongs to, and each release sets `pressed_` to null, again whichever button it belongs to. That is sufficient while one button is down at a time. As soon as two are down, the second press replaces what the first one recorded, and the first release discards what the second still needs.

Take a left press, a right press, a right release and a left release, all inside one widget. Today the left press sets `pressed_` to the widget and the right press sets it to the same value. The right release finds a match, so it delivers MouseUp and Click with `Button` 2 and then leaves `pressed_` null. When the left release arrives, `pressed_ == watched` is false, so only MouseUp with `Button` 1 goes out and the left Click is lost. With one record per button, the right release takes away only the right button, the left one is still recorded, and its release delivers MouseUp and then Click with `Button` 1.

The double click fails in the opposite direction. A left double click sets `pressWasDouble_` to true. If the right button goes down while the left is still held, the plain press branch sets the flag back to false. If the left button is released first, the present condition sees a matching widget and no double press, and it delivers a Click. The class comment in the header promises MouseUp alone for that release. With separate records the right press does not touch what is known about the left button, so the left release gives MouseUp alone and the right release still gives its own Click.

What I need is the set of buttons whose release can still produce a Click. A single press puts its button into the set, a double press takes it out, and a release tests for its button and then takes it out. I keep the set as `Qt::MouseButtons` and not as the form codes from `ButtonCode`. Any code that is not left, right or middle probably collapses to 0 there, and such a button could then no longer be tracked, although its Click works today.

A smaller fix would be to clear `pressed_` only when `mouse->buttons()` is empty. That recovers the lost left Click, but it leaves the single `pressWasDouble_` flag shared between buttons, so the double click case stays wrong. Making the flag stick until every button is up is no better, because it would suppress the Click of a right button that was pressed just once during the hold.

The set has to live from one event to the next, and the natural home would be another member of `QtMouseRouter`. I want to keep this within the implementation, so I store the set as a dynamic property on the router, which is already a `QObject`. A variable at file scope would be simpler, but it would be shared by every router in the process, and a form could then see buttons pressed on another form. A router that has no such property yet yields an empty set, because `value` on an invalid `QVariant` returns a default-constructed value.

`pressed_` still names the widget that the set belongs to. If it differs from `watched`, or the widget is gone and the `QPointer` is null, the set counts as empty. It is cleared once no clickable button remains, which for a single button is the same moment as today. `pressWasDouble_` keeps describing the newest press, and the two press branches become one because they differ only in that flag and in the event they deliver.

A release can also go missing, for example when a MouseDown handler opens a message box and the button comes up there. Its button would then linger in the set, so each new press first intersects the set with `mouse->buttons()`, and only then records its own button. The set is stored before `deliver_` is called, because a handler may let further events run or destroy the widget. The existing `alive` check before the Click remains necessary for the same reason.

Tests should pin down the nested order above, expecting a Click for both buttons, and the overlapping order in which the left button is released first, which today gives only one Click. They should also hold a left double click while the right button is clicked, and a left single press while the right button is double-clicked. In that last case only the left release may produce a Click after the double press. Plain single and double clicks with one button, and a release outside the widget, belong beside them to show that those sequences are unchanged.

@@ -1,12 +1,15 @@
 /*
  * An event filter that turns Qt mouse events into form events. Watch enters a widget under its
  * source name, and eventFilter finds the entry again, converts the position with the mapping kept
- * there and hands the event to deliver_. pressed_ and pressWasDouble_ carry state from a press to
- * its release, where they decide whether a Click follows the MouseUp.
+ * there and hands the event to deliver_. Several buttons can be down at once, so the state carried
+ * from a press to its release is kept per button: pressed_ is the widget that was pressed, and the
+ * clickable buttons are those held on it since a single press. They decide whether a Click follows
+ * the MouseUp. pressWasDouble_ describes the newest press only.
  */
 #include "qt/forms/QtMouseRouter.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,6 +28,30 @@
   if (modifiers & Qt::ControlModifier) code |= 2;
   if (modifiers & Qt::AltModifier) code |= 4;
   return code;
+}
+
+// The property of a router that holds its clickable buttons: those whose release still gives a
+// Click if the pointer is on the widget. Each router has its own, so forms do not mix.
+constexpr char kClickable[] = "clickableButtons";
+
+// None if the property was never set.
+Qt::MouseButtons Clickable(const QObject& router) {
+  return router.property(kClickable).value<Qt::MouseButtons>();
+}
+
+void SetClickable(QObject& router, Qt::MouseButtons buttons) {
+  router.setProperty(kClickable, QVariant::fromValue(buttons));
+}
+
+// The clickable buttons after the press `mouse`, given those before it. The other buttons that are
+// held keep their state.
+Qt::MouseButtons AfterPress(Qt::MouseButtons clickable, const QMouseEvent& mouse, bool isDouble) {
+  // A release can go elsewhere, for instance to a message box that a handler opened. Qt knows that
+  // such a button is up.
+  clickable &= mouse.buttons();
+  // The Click of a double click came with its first release, so the second gives none.
+  clickable.setFlag(mouse.button(), !isDouble);
+  return clickable;
 }
 
 }  // namespace
@@ -56,24 +83,27 @@
   // | 2 = 3. A press or release names just the button that changed.
   args.Button = ButtonCode(type == QEvent::MouseMove ? mouse->buttons() : mouse->button());
 
+  // Buttons pressed on another widget count for nothing here.
+  Qt::MouseButtons clickable = pressed_ == watched ? Clickable(*this) : Qt::MouseButtons();
+
   switch (type) {
     case QEvent::MouseButtonPress:
-      pressed_ = watched;
-      pressWasDouble_ = false;
-      deliver_(source, FormEvent::MouseDown, args);
-      break;
     case QEvent::MouseButtonDblClick:
       pressed_ = watched;
-      pressWasDouble_ = true;
-      deliver_(source, FormEvent::DblClick, args);
+      pressWasDouble_ = type == QEvent::MouseButtonDblClick;
+      SetClickable(*this, AfterPress(clickable, *mouse, pressWasDouble_));
+      deliver_(source, pressWasDouble_ ? FormEvent::DblClick : FormEvent::MouseDown, args);
       break;
     case QEvent::MouseButtonRelease: {
       const auto* widget = static_cast<QWidget*>(watched);
       // Decided before MouseUp is delivered, because its handler may destroy the widget; alive
       // then tells whether Click still has a target.
-      const bool click = pressed_ == watched && !pressWasDouble_ &&
+      const bool click = clickable.testFlag(mouse->button()) &&
                          widget->rect().contains(mouse->position().toPoint());
-      pressed_ = nullptr;
+      // Only this button is done; the others still held keep their Click.
+      clickable.setFlag(mouse->button(), false);
+      SetClickable(*this, clickable);
+      if (!clickable) pressed_ = nullptr;
       QPointer<QObject> alive(watched);
       deliver_(source, FormEvent::MouseUp, args);
       if (click && alive) deliver_(source, FormEvent::Click, args);
